The list tests set the alternate and separator flags on items but barely check them afterwards. The sort test marks an item as a separator and never looks at that mark again. The insertion test accepts the answers of the flag setters without checking that anything was stored. A separator that is lost or left behind would therefore pass unnoticed. Please make these tests show which items carry each flag after a full sort, after sorting a range, after the setters run, and after an item is inserted in front and removed again. The list itself must not change.

The sort test sets both flags on item 4, "Banana", and its comment says that the flag is looked up at index 2 afterwards. The only lookup is IsItemAlternate(2), so the SetItemSeparator(4, true) call has no check that depends on it. The insertion test has a similar hole. It expects QS_S_FALSE from SetItemAlternate(1, true) and SetItemSeparator(1, true), but then only asserts that item 9, which does not exist, is not alternate. Nothing there proves that item 1 received either flag.

The cause is partly the list's interface. LListBox offers IsItemAlternate but no matching query for separators, so a test author has no obvious call to write. The entry itself is reachable, though: GetItemEntry is public and returns an ItemEntry with alternate, separator and hidden as plain bool members. A test can read the separator flag from there without any change to the list.

I add a fixture helper, Flagged, that takes a pointer to one of those bool members and returns the indices of the items that have it set. Returning the whole set is stronger than asking about a single index. IsItemAlternate(2) stays true even if a sort copies the flag and also leaves it on item 4, whereas a comparison with Indices{2} rejects that. Two separate helpers would repeat the same loop, and an IsItemSeparator query on the list would change a header just to serve a test. The existing IsItemAlternate check stays, because it exercises the public query and not the entry.

For the full sort, suppose the list moved the alternate flag with "Banana" but left the separator flag at index 4. The present lines still pass, because IsItemAlternate(2) is true and nothing else asks about flags. With the new lines, Flagged(&ItemEntry::separator) returns {4} where {2} is expected, and the test fails. With the list behaving as its header describes, where SwapItemEntries exchanges whole entries, both calls return {2}. The comment in the setup speaks of one flag, so I reword it to say both.

The range sort deserves its own flags because a range has an inside and an outside. Sorting three items from index 1 moves "a" from 3 to 1 and "c" from 1 to 3, while "e" at 4 is not part of the range. I put the alternate flag on "a" and the separator flag on "c" and "e". Afterwards the alternate set must be {1} and the separator set {3, 4}. Because the two flags sit on different items, a mix-up between them would also show. I set them after the anchor and caret assertions, so those preconditions are still tested on the same state as before.

In the insertion test, suppose SetItemSeparator(1, true) answered QS_S_FALSE but stored nothing. The present lines accept that. Under the new lines, Flagged returns an empty vector where {1} is expected. The same comparison shows that the calls for item 9 marked no other item by mistake, since any extra index would make the vectors differ.

The insertion test is also the natural place to check that flags follow an item when its index shifts. Inserting "front" at index 0 must move both flags from 1 to 2, and the new item must carry neither, since the header says that a new entry is all zero. RemoveItem(0) then answers the new count, 4, and the flags return to 1. Undoing the insertion matters, because the later steps, starting with the shrink to two items, rely on the list as it was.

Flagged only reads entries and does not notify, so it cannot disturb the receiver's counts. It loops up to GetItemCount, which keeps every index within what GetItemEntry accepts. I leave hidden items out: hiding also deselects an item and can move the first shown row, so it needs expectations of its own. What the tests should pin down here is narrower, namely that both display flags are stored and stay with their item.

@@ -60,6 +60,21 @@
         for (uint32_t i = 0; i < listRCPtr->GetItemCount(); ++i)
             texts.push_back(TextOf(*listRCPtr, i));
         return texts;
+    }
+
+    using ItemEntry = LListBox::ItemEntry;
+
+    // Gathers in index order the items whose entry has the given flag set. The list answers
+    // IsItemAlternate but has no such query for separators, so the flags are read from the
+    // entries. Comparing all indices also reveals a flag that was left behind on another item.
+    Indices Flagged(bool ItemEntry::*flag)
+    {
+        Indices indices;
+        for (uint32_t i = 0; i < listRCPtr->GetItemCount(); ++i) {
+            if (listRCPtr->GetItemEntry(i).*flag)
+                indices.push_back(i);
+        }
+        return indices;
     }
 
     // What must hold after any operation, whatever the receivers did.
@@ -165,7 +180,7 @@
     std::vector<const LTaggableObject*> objects;
     for (uint32_t i = 0; i < listRCPtr->GetItemCount(); ++i)
         objects.push_back(listRCPtr->GetItemObjectAt(i).Get());
-    // Item 4 is "Banana", which sorts to index 2, where the flag is looked up afterwards.
+    // Item 4 is "Banana", which sorts to index 2, where both flags are looked up afterwards.
     listRCPtr->SetItemAlternate(4, true);
     listRCPtr->SetItemSeparator(4, true);
     // Anchor on "pear", caret on the lower-case "apple".
@@ -184,6 +199,9 @@
     EXPECT_EQ(listRCPtr->GetAnchor(), 5);
     EXPECT_EQ(listRCPtr->GetCaret(), 1);
     EXPECT_TRUE(listRCPtr->IsItemAlternate(2));
+    // No other item has a flag, so neither stayed behind at index 4.
+    EXPECT_EQ(Flagged(&ItemEntry::alternate), Indices{2});
+    EXPECT_EQ(Flagged(&ItemEntry::separator), Indices{2});
     EXPECT_EQ(listRCPtr->GetSelectedCount(), 4);
     // The same items stay selected and only their indices change, so sorting sends no selection
     // notification.
@@ -199,7 +217,14 @@
     listRCPtr->SetSelection(4, 3, true);
     ASSERT_EQ(listRCPtr->GetAnchor(), 4);
     ASSERT_EQ(listRCPtr->GetCaret(), 3);
+    // The alternate flag goes on "a", the separator flag on "c" and on "e", which lies outside
+    // the range. Sorting moves "a" from 3 to 1 and "c" from 1 to 3, and "e" stays at 4.
+    listRCPtr->SetItemAlternate(3, true);
+    listRCPtr->SetItemSeparator(1, true);
+    listRCPtr->SetItemSeparator(4, true);
     EXPECT_EQ(listRCPtr->SortItemRange(1, 3), QS_S_OK);
+    EXPECT_EQ(Flagged(&ItemEntry::alternate), Indices{1});
+    EXPECT_EQ(Flagged(&ItemEntry::separator), (Indices{3, 4}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
     EXPECT_EQ(listRCPtr->GetCaret(), 1);
     EXPECT_EQ(listRCPtr->GetAnchor(), 4);
@@ -258,6 +283,17 @@
     EXPECT_EQ(listRCPtr->SetItemSeparator(9, true), QS_S_OK);
     EXPECT_EQ(listRCPtr->SetItemSeparator(1, true), QS_S_FALSE);
     EXPECT_FALSE(listRCPtr->IsItemAlternate(9));
+    // Item 1 did store both flags, and the calls for index 9 marked no other item.
+    EXPECT_EQ(Flagged(&ItemEntry::alternate), Indices{1});
+    EXPECT_EQ(Flagged(&ItemEntry::separator), Indices{1});
+    // A new item has no flags. Inserted in front, it pushes the flagged item from 1 to 2, and
+    // removing it brings the flagged item back to 1.
+    EXPECT_EQ(listRCPtr->InsertItem(0, CreateStringTag(WString("front"))), 0);
+    EXPECT_EQ(Flagged(&ItemEntry::alternate), Indices{2});
+    EXPECT_EQ(Flagged(&ItemEntry::separator), Indices{2});
+    EXPECT_EQ(listRCPtr->RemoveItem(0), 4);
+    EXPECT_EQ(Flagged(&ItemEntry::alternate), Indices{1});
+    EXPECT_EQ(Flagged(&ItemEntry::separator), Indices{1});
     EXPECT_EQ(listRCPtr->SetItems(RCPtr<ItemObjectArray>()), QS_E_INVALIDARG);
     // Shrinking cuts items from the end, so the first two survive.
     EXPECT_EQ(listRCPtr->SetItemCount(2), 2);
